The preview test reads each preview window into a record whose `vista` flag says whether a window ever opened. A record with no window still carries an empty title and empty window flags that look like real readings, and the check made after the form is freed compares the title without consulting the flag. Make "no preview window opened" impossible to mistake for a window that was read, so that a missing window fails as exactly that. The case where pages go to a file should also state that no window opens. Every existing check must stay.

`Mostrar` shows a report, lets a timer find the modal `QPrintPreviewDialog`, copies its title and window flags into a `TVista` and rejects the dialog. The function has two possible outcomes: a window was read, or none appeared. Today both come back as the same struct, and only the `bool vista` member tells them apart. When the timer never meets a preview dialog, the caller receives a `TVista` with `vista` false, an empty `titulo` and no bits set in `banderas`.

This is awkward because the meaningless fields are still readable. Several checks on the assigned report are negative: the minimize, maximize and context help hints must be absent. An empty `banderas` satisfies all three. Only the preceding `ASSERT_TRUE(lAsignado.vista)` stops them from passing on a window that never existed, and nothing in the type reminds the next author to write that line.

The last check already shows the weakness. After `lForma.reset()` the test reads `Mostrar(*lPropio).titulo` directly and never looks at `vista`. If the preview did not open, the comparison would still fail, but it would report an empty string against "Título del reporte". That reads as a wrong title, when the real fault would be that no window appeared. Someone would start looking in the title handling instead of the preview path.

I make `Mostrar` return `std::optional<TVista>` and drop the `vista` member. `TVista` then describes only a window that was really read, and an empty result stands for no window. The local variable in `Mostrar` starts out empty, and the timer handler fills it with the title and flags at the point where it sets the flag to true now. The polling, the 50 ms interval and the call to `reject` stay as they are, because the way the window is found is not the problem.

Keeping the flag and adding the missing assertion at the end would be the smaller step, but it would leave the trap in place for the next case. Asserting inside `Mostrar` is no better. A fatal gtest assertion cannot be used in a function that returns a value, and the helper would also lose its ability to report a legitimate absence. That absence is useful here: with a preview folder set, `ShowPreparedReport` writes the pages to a PDF file there and opens no window.

The test therefore covers the file case with the same helper. It calls `Mostrar(*lPropio)` inside `EXPECT_NO_THROW`, which keeps the present check that showing the report raises nothing, and then expects the result to be empty. Until now that part of the test only showed that no exception escaped, although its comment already says there is no window to change. I declare the variable before the macro so that the result is still available for the second expectation.

Take the freed form with a preview that fails to open. Under the present lines the result is `{false, "", no flags}`, and the test reports a title mismatch between "" and "Título del reporte". Under the new lines the result is empty, and `ASSERT_TRUE(lSinForma.has_value())` fails before any title is read. When the window does open for the assigned report, both versions deliver the title "Resolución de Cesantías" and the same `windowFlags()` value, so the expectations on it judge exactly the same data.

The one new hazard is reading through `->` on an empty optional, which is undefined behaviour. Every such read therefore follows an `ASSERT_TRUE` on `has_value()`, which leaves the test body on failure. In the loop over `lDeOtro` and `lNieto` the assertion keeps its streamed `objectName()`, so a failure still names the report that showed no window. An expectation instead of an assertion would not be enough at these points, since the test would carry on into the empty value.

The only other thing needed is the `<optional>` header. It requires C++17, which the program already relies on, because the client dataset's header uses `std::optional` too. `TVista` and `Mostrar` belong to a fixture in an anonymous namespace, so no other source file can depend on their shape. The title and flag checks that exist today all remain, and the test additionally pins down that a preview written to a file opens no window and that the report does open one after the form is gone.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,21 +24,22 @@
         return lRpt;
     }
 
+    // What was read from a preview window that opened.
     struct TVista {
-        bool vista = false;
         QString titulo;
         Qt::WindowFlags banderas;
     };
 
-    // Shows the report's preview window and reads it as the user sees it.
-    static TVista Mostrar(TReport& pRpt)
+    // Shows the report's preview window and reads it as the user sees it;
+    // the result is empty when no preview window opens.
+    static std::optional<TVista> Mostrar(TReport& pRpt)
     {
-        TVista lVista;
+        std::optional<TVista> lVista;
         QTimer lCerrar;
         lCerrar.setInterval(50);
         QObject::connect(&lCerrar, &QTimer::timeout, [&] {
             if (auto* lDialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                lVista = {true, lDialogo->windowTitle(), lDialogo->windowFlags()};
+                lVista = TVista{lDialogo->windowTitle(), lDialogo->windowFlags()};
                 lDialogo->reject();
             }
         });
@@ -58,29 +60,33 @@
     TReport* lNieto = Reporte(lInterno, QStringLiteral("Nieto"));
     lForma->HvAsignarRptPreview({&lModulo});
 
-    const TVista lAsignado = Mostrar(*lPropio);
-    ASSERT_TRUE(lAsignado.vista);
-    EXPECT_EQ(lAsignado.titulo, QStringLiteral("Resolución de Cesantías"));
-    EXPECT_TRUE(lAsignado.banderas.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(lAsignado.banderas.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(lAsignado.banderas.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(lAsignado.banderas.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(lAsignado.banderas.testFlag(Qt::WindowContextHelpButtonHint));
+    const std::optional<TVista> lAsignado = Mostrar(*lPropio);
+    ASSERT_TRUE(lAsignado.has_value());
+    EXPECT_EQ(lAsignado->titulo, QStringLiteral("Resolución de Cesantías"));
+    EXPECT_TRUE(lAsignado->banderas.testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_TRUE(lAsignado->banderas.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(lAsignado->banderas.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(lAsignado->banderas.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(lAsignado->banderas.testFlag(Qt::WindowContextHelpButtonHint));
 
     // Reports of other components, and those a child of the component owns, keep their own window.
     for (TReport* lSinAsignar : {lDeOtro, lNieto}) {
-        const TVista lVista = Mostrar(*lSinAsignar);
-        ASSERT_TRUE(lVista.vista) << lSinAsignar->objectName().toStdString();
-        EXPECT_EQ(lVista.titulo, QStringLiteral("Título del reporte"));
-        EXPECT_TRUE(lVista.banderas.testFlag(Qt::WindowMaximizeButtonHint));
+        const std::optional<TVista> lVista = Mostrar(*lSinAsignar);
+        ASSERT_TRUE(lVista.has_value()) << lSinAsignar->objectName().toStdString();
+        EXPECT_EQ(lVista->titulo, QStringLiteral("Título del reporte"));
+        EXPECT_TRUE(lVista->banderas.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
     // Pages that go to a file have no window to change; a freed form changes nothing either.
     TReport::SetPreviewFolder(RaizPruebas().path());
-    EXPECT_NO_THROW(lPropio->ShowPreparedReport());
+    std::optional<TVista> lEnArchivo;
+    EXPECT_NO_THROW(lEnArchivo = Mostrar(*lPropio));
+    EXPECT_FALSE(lEnArchivo.has_value());
     TReport::SetPreviewFolder(QString());
     lForma.reset();
-    EXPECT_EQ(Mostrar(*lPropio).titulo, QStringLiteral("Título del reporte"));
+    const std::optional<TVista> lSinForma = Mostrar(*lPropio);
+    ASSERT_TRUE(lSinForma.has_value());
+    EXPECT_EQ(lSinForma->titulo, QStringLiteral("Título del reporte"));
 }
 
 } // namespace
